The `scene_anim` tests for speed and the two kills use a single actor per scene, and they never check what a call on one scene does to another scene's actor. A `set_timescale_factor`, `kill_anim` or `kill_scene_anim_reverse` that stopped at the first actor, or that ignored the play id and moved everybody, would still pass. Please cover scenes with several actors and several scenes playing at once, including forward, reversed and looping plays. Each call should be shown to reach the whole cast of its own scene and to leave other scenes' actors alone. Existing checks must stay.

The test of the kills and the timescale starts with one actor of length 4, plays "cut1" and sets a factor of 0.5 on that play. It then sends a factor of 3 to the null id, puts the actor at 2 seconds and kills the scene in reverse. After that it clears the cast, makes a second actor, loops the scene and ends it with `kill_anim()`. In both halves exactly one actor is driven, and each half looks only at its own actor.

That leaves two mistakes that the checks cannot notice. The first is a call that finds the first driven entity of a play and stops there. With one actor per scene, the first entity is also the last, so the result is the same. The second is a call that ignores its id and acts on everything that plays. The null id check catches this only if the null value itself takes that path, because it says nothing about a valid id belonging to another scene.

The values show the second gap well. The first actor ends the reverse kill at 0.001 + 0.002 * 0.5, which is 0.002. If `kill_anim()` on the second play also moved that actor, it would land at 4 - 0.001 + 0.002 * 0.5, which is 4.0. The present test would still pass, because after that kill it reads only `looping->time`, and that is 4.001 either way. The first gap is just as quiet, because there is no second actor whose timescale could be found still at 1.

The behaviour I want to pin is what the types of the world suggest. A `playing_scene_anim` record holds one entity and one id, so a scene with three actors is probably three records sharing an id, and a call on that id has to visit all three. I do not rely on how the list is stored or when records leave it, so the new checks read only the actors' `time` and `timescale`.

To set this up I want a fixture helper, `new_cast`, that empties the double's cast and fills it with a given number of actors of one length. `actor()` only appends to `visual.scene_cast`, so starting a second scene with its own actors already needs an explicit `clear()` first. Forgetting it would put the old actors into the new scene and blur exactly the separation being tested. Having `actor()` clear the cast itself would be simpler, but then a scene could not have two actors, so the two helpers stay separate.

A second helper, `times_of`, collects the current times of a cast, so that one `Each` matcher can speak for all of its actors. I prefer this to a loop of `EXPECT_NEAR`, because a failure prints the whole list of times and shows at once whether one actor or all of them were missed. `Each` passes on an empty container, so the casts need a non-zero count, which every call of `new_cast` gives.

The existing test stays in place and gets sharper. A partner of the same length joins the first scene, must have the 0.5 factor as well, starts the kill from 3 seconds instead of 2, and must also end at 0.002. At the end the test reads the first actor again, to show that the kill of the looping scene leaves it where the reverse kill put it. Its literals and its old expectations do not change, and the second half takes its single actor from `new_cast` instead of clearing by hand.

For the timescale, a new test starts three scenes, one through each of the three play functions, with two actors each. It gives them factors of 0.5, 2 and 4, going from the last scene back to the first, and compares only once all three are set. If a call ignored its id, the final 0.5 would overwrite everything, and the second and third scenes would fail. If a call stopped at the first actor, the second actor of each scene would still be at 1. The play signature goes into the failure message, so it is clear which kind of play is concerned.

For the kills, another test uses three actors of length 4 in one scene and two of length 6 in another, placed at 2 and 3 seconds. After `kill_anim()` on the second scene, its actors should be at 6 - 0.001 + 0.002, or 6.001, and the first scene's actors still at exactly 2. After the reverse kill of the first scene, its three actors should be at 0.003, and the second cast still at 6.001. The different lengths also make sure that the end position comes from the right scene.

The last case concerns ids after a kill. Three scenes play, the middle one is killed, and the scenes on both sides must still answer to the ids they were given at the start. This would expose code that treats an id as a position in a list that has since closed up. The early scene runs at half speed and so ends its reverse kill at 0.002, while the late one ends at 4.001, so a call landing on the wrong scene cannot produce the expected numbers.

There are a few things I deliberately leave out. I do not mix lengths inside one cast, because the checks here show the length only for a scene with one actor, and the actors of one scene most likely share a length. I also do not kill the reversed play, since where that should leave an actor is not settled by any present expectation. Whether a killed scene's records are gone straight away is likewise something I would have to check in the world's code first, so no assertion touches it.

The comparisons need some care with floats. Actors that must not move from 2 are compared exactly, because 2 is stored exactly and nothing should write to it. Positions near an end use a tolerance of 1e-5 around 4 or 6 and 1e-6 near 0, as the present checks do. Both are far smaller than the 0.001 by which half speed and full speed differ after a kill, so the tolerance cannot hide a wrong timescale.

@@ -15,7 +15,9 @@
 namespace zv {
 namespace {
 
+using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::FloatNear;
 using ::testing::HasSubstr;
 using testing_support::call_log;
 using testing_support::call_words;
@@ -69,6 +71,20 @@
     visual.scene_cast.push_back(e);
     return anim;
   }
+  // Replaces the cast: scenes started from now on drive these count new actors and nobody else.
+  // Scenes that play already keep the actors they started with.
+  std::vector<scene_slot_anim*> new_cast(int count, float length) {
+    visual.scene_cast.clear();
+    std::vector<scene_slot_anim*> cast;
+    for (int i = 0; i < count; ++i) cast.push_back(actor(length));
+    return cast;
+  }
+  // Where every actor of a cast stands, in the order the actors were made.
+  static std::vector<float> times_of(const std::vector<scene_slot_anim*>& cast) {
+    std::vector<float> times;
+    for (const scene_slot_anim* anim : cast) times.push_back(anim->time);
+    return times;
+  }
   uint32_t play(const char* signature, const char* name) {
     EXPECT_TRUE(call("_global_slc", signature, call_words() << text(name)));
     return result_word();
@@ -103,26 +119,80 @@
 
 TEST_F(SceneAnimClass, the_kills_leave_the_actors_at_either_end_and_the_timescale_reaches_them) {
   scene_slot_anim* forward = actor(4.0f);
+  scene_slot_anim* partner = actor(4.0f);
   const uint32_t id = play("play_scene_anim(str)", "cut1");
   member("set_timescale_factor(num)", id, {0.5f});
   EXPECT_EQ(forward->timescale, 0.5f);
   member("set_timescale_factor(num)", 0xFFFFFFFFu, {3.0f});
   EXPECT_EQ(forward->timescale, 0.5f) << "the null id drives nothing";
+  EXPECT_EQ(partner->timescale, 0.5f) << "the factor reaches the second actor too";
 
   forward->time = 2.0f;
+  partner->time = 3.0f;
   member("kill_scene_anim_reverse()", id);
-  // Placed at 0.001 and then advanced by 0.002 at half speed, the actor ends at 0.002.
+  // Placed at 0.001 and then advanced by 0.002 at half speed, each actor ends at 0.002.
   EXPECT_NEAR(forward->time, 0.001f + 0.002f * 0.5f, 1e-6f) << "at the first frame";
+  EXPECT_NEAR(partner->time, 0.001f + 0.002f * 0.5f, 1e-6f) << "at the first frame";
   EXPECT_EQ(forward->flags & entity_anim::LOOPING, 0u);
 
-  // Takes the first actor out of the cast, so the second scene drives only the new one.
-  visual.scene_cast.clear();
-  scene_slot_anim* looping = actor(4.0f);
+  // A cast of its own, so the second scene drives only the new actor.
+  scene_slot_anim* looping = new_cast(1, 4.0f).front();
   const uint32_t loop_id = play("loop_scene_anim(str)", "cut1");
   EXPECT_NE(loop_id, id);
   member("kill_anim()", loop_id);
   // The timescale is still 1 here, so the time is 4 - 0.001 + 0.002 = 4.001, just past the end.
   EXPECT_NEAR(looping->time, 4.0f - 0.001f + 0.002f, 1e-5f) << "at the end";
+  EXPECT_NEAR(forward->time, 0.001f + 0.002f * 0.5f, 1e-6f) << "the other scene's actor stays";
+}
+
+TEST_F(SceneAnimClass, the_timescale_reaches_the_whole_cast_of_its_own_scene_only) {
+  const std::vector<const char*> plays = {"play_scene_anim(str)", "play_scene_anim_reverse(str)",
+                                          "loop_scene_anim(str)"};
+  const std::vector<float> factors = {0.5f, 2.0f, 4.0f};
+  std::vector<std::vector<scene_slot_anim*>> casts;
+  std::vector<uint32_t> ids;
+  for (const char* signature : plays) {
+    casts.push_back(new_cast(2, 4.0f));
+    ids.push_back(play(signature, "cut1"));
+  }
+  // All are set before any is read, so a factor that strayed into another scene shows.
+  for (size_t i = ids.size(); i-- > 0;) member("set_timescale_factor(num)", ids[i], {factors[i]});
+  for (size_t i = 0; i < casts.size(); ++i) {
+    for (const scene_slot_anim* anim : casts[i]) EXPECT_EQ(anim->timescale, factors[i]) << plays[i];
+  }
+}
+
+TEST_F(SceneAnimClass, a_kill_moves_the_whole_cast_of_its_own_scene_only) {
+  const std::vector<scene_slot_anim*> first = new_cast(3, 4.0f);
+  const uint32_t first_id = play("play_scene_anim(str)", "cut1");
+  const std::vector<scene_slot_anim*> second = new_cast(2, 6.0f);
+  const uint32_t second_id = play("loop_scene_anim(str)", "cut1");
+  for (scene_slot_anim* anim : first) anim->time = 2.0f;
+  for (scene_slot_anim* anim : second) anim->time = 3.0f;
+
+  member("kill_anim()", second_id);
+  EXPECT_THAT(times_of(second), Each(FloatNear(6.0f - 0.001f + 0.002f, 1e-5f)));
+  EXPECT_THAT(times_of(first), Each(2.0f)) << "not its scene";
+
+  member("kill_scene_anim_reverse()", first_id);
+  EXPECT_THAT(times_of(first), Each(FloatNear(0.001f + 0.002f, 1e-6f)));
+  EXPECT_THAT(times_of(second), Each(FloatNear(6.0f - 0.001f + 0.002f, 1e-5f))) << "not its scene";
+}
+
+TEST_F(SceneAnimClass, ids_keep_their_scenes_after_one_between_them_is_killed) {
+  const std::vector<scene_slot_anim*> early = new_cast(2, 4.0f);
+  const uint32_t early_id = play("play_scene_anim(str)", "cut1");
+  new_cast(2, 4.0f);
+  const uint32_t middle_id = play("play_scene_anim(str)", "cut1");
+  const std::vector<scene_slot_anim*> late = new_cast(2, 4.0f);
+  const uint32_t late_id = play("play_scene_anim(str)", "cut1");
+
+  member("kill_anim()", middle_id);
+  member("set_timescale_factor(num)", early_id, {0.5f});
+  member("kill_scene_anim_reverse()", early_id);
+  member("kill_anim()", late_id);
+  EXPECT_THAT(times_of(early), Each(FloatNear(0.001f + 0.002f * 0.5f, 1e-6f)));
+  EXPECT_THAT(times_of(late), Each(FloatNear(4.0f - 0.001f + 0.002f, 1e-5f)));
 }
 
 }  // namespace
